When a seed file has an account or card without its name, number or password, or an area whose name or English name is unusable, loading stops with an error that only repeats the general rule. In a file with dozens of records, the operator has to search for the faulty one by hand, although the header promises that errors name the line. These errors should also give the line where the record's section starts and say what is missing or which name is rejected. Keep the current wording at the start of each message, and accept and reject the same files as today.

The checks that run after the whole text is read throw fixed strings. An account with an empty `name` or `password` gives "seed: every account needs a name and a password", and cards and areas have similar sentences. The comment above the account check admits that these errors carry no line number. That contradicts the declaration of `parseSeed`, which promises a `std::runtime_error` naming the line of the first fault. For whoever maintains the seed file, the sentence states the rule but does not point to the record that breaks it.

The cause is simple. A missing key can only be noticed once its section is complete, so these checks sit after the loop. By then `lineNo` has moved on to the end of the text, and the records themselves hold no position. Calling the `fail` lambda there would report the last line of the file, which is worse than no number because it looks precise and is wrong.

The best position to report is the section header. A key that was never written has no line of its own, while the header always exists and leads straight to the record. So I record `lineNo` at the moment each "[account]", "[card]" or "[area]" header appends its empty record. At that point `lineNo` is the 1-based number of the header line itself, the same counting that `fail` uses.

The obvious place for the number would be a field in `SeedAccount`, `SeedCard` and `Area`, but those structs are declared in the header and describe the data the rest of the server consumes. A source position only matters while parsing. I therefore keep a local `HeaderLines` struct with three vectors that run parallel to `seed.accounts`, `seed.cards` and `seed.areas`. Each header branch appends to both lists together, and nothing after the loop adds or removes records, so the same index is valid in both.

Another option is to check a record as soon as the next header appears, while `lineNo` is still close. That would need a second check for the last record. It would also change which error wins when a file has several faults: today a faulty account is reported before a faulty card, even if the card stands earlier in the text. Keeping the checks where they are preserves that order, and the first faulty record of each kind is still the one reported.

The message keeps its present sentence at the start, and the new information follows in parentheses. Somebody may search logs for the existing words, and the seed tests probably compare part of the message for bad inputs, so I do not want to reword the sentence. A comparison against the complete old text would still fail, and that has to be checked in the seed tests. A small `failRecord` function builds the text, so the three kinds share one layout.

Take a text whose line 1 is a comment, line 2 is "[card]" and line 3 is "number = 1001", followed by a second, complete card. Today the result is "seed: every card needs a number and a password", which fits either card equally well. With the new lines it becomes "seed: every card needs a number and a password ([card] at line 2: no password)". If line 3 were absent as well, the ending would be "no number and no password". `missingKeys` makes that distinction for accounts and cards, and it names only keys, so no password value reaches the message.

Areas need slightly different treatment because their names can be present and still fail `fitsCatalogue`. An area whose header is on line 5 and whose name is "a=b" gives "seed: every area needs a name without = [ ]" today. In future the same sentence is followed by "([area] at line 5: bad name "a=b")". I split the combined condition into two checks, so that a bad `nameEn` is reported under its key `name_en`, which today's wording does not mention at all. The name is still tested first, and an empty English name is still accepted, so the set of rejected areas does not change.

Quoting the rejected name also helps with a rule the sentence leaves out. `fitsCatalogue` refuses a name that begins with ';', yet the message speaks only of "= [ ]". Seeing the value next to the line number at least shows the operator which text was refused. I leave the sentence itself alone, since changing the wording is a separate matter from locating the fault.

The tests should pin down the header line number with a comment or blank line before the section, so that a miscount shows up. They should put the faulty record second in its list, which catches a wrong index, and cover all three missing-key forms for accounts and cards. For areas, an empty name, a bad name and a bad `name_en` each deserve a case. The comment about errors without a line number becomes false, so it has to be rewritten with the checks.

@@ -59,6 +59,34 @@
     return !name.empty() && name.find_first_of("=\r\n[]") == std::string::npos && name[0] != ';';
 }
 
+// The 1-based line of the section header of every record. Each list runs parallel to the list of
+// the same name in Seed.
+struct HeaderLines
+{
+    std::vector<int> accounts;
+    std::vector<int> cards;
+    std::vector<int> areas;
+};
+
+// Reports a record that is still at fault once the whole text is read, for example
+// "seed: every card needs a number and a password ([card] at line 12: no password)".
+[[noreturn]] void failRecord(const std::string& why, const std::string& section, int headerLine,
+                             const std::string& fault)
+{
+    throw std::runtime_error("seed: " + why + " ([" + section + "] at line " +
+                             std::to_string(headerLine) + ": " + fault + ")");
+}
+
+// Names what an account or a card lacks; at least one of the two values must be empty.
+std::string missingKeys(const std::string& idKey, const std::string& id,
+                        const std::string& password)
+{
+    if (!password.empty()) {
+        return "no " + idKey;
+    }
+    return id.empty() ? "no " + idKey + " and no password" : "no password";
+}
+
 } // namespace
 
 // Turns days since 1970-01-01 into "YYYY-MM-DD" through the civil calendar of <chrono>. For
@@ -104,6 +132,7 @@
     std::string raw;
     std::string section;
     int lineNo = 0;
+    HeaderLines headerLines;
     // Throws std::runtime_error carrying the 1-based line number; it never returns, so nothing
     // after a call to it runs for that line.
     auto fail = [&lineNo](const std::string& why) {
@@ -121,10 +150,13 @@
             section = trim(line.substr(1, line.size() - 2));
             if (section == "account") {
                 seed.accounts.emplace_back();
+                headerLines.accounts.push_back(lineNo);
             } else if (section == "card") {
                 seed.cards.emplace_back();
+                headerLines.cards.push_back(lineNo);
             } else if (section == "area") {
                 seed.areas.emplace_back();
+                headerLines.areas.push_back(lineNo);
             } else if (section != "service") {
                 fail("unknown section [" + section + "]");
             }
@@ -243,10 +275,13 @@
             }
         }
     }
-    // These checks run after the whole text is read, so their errors carry no line number.
-    for (const auto& a : seed.accounts) {
+    // These checks run after the whole text is read, so their errors give the line of the record's
+    // section header; a missing key has no line of its own.
+    for (std::size_t i = 0; i < seed.accounts.size(); ++i) {
+        const auto& a = seed.accounts[i];
         if (a.name.empty() || a.password.empty()) {
-            throw std::runtime_error("seed: every account needs a name and a password");
+            failRecord("every account needs a name and a password", "account",
+                       headerLines.accounts[i], missingKeys("name", a.name, a.password));
         }
     }
     for (auto& a : seed.accounts) {
@@ -255,14 +290,22 @@
             a.expires = formatDate(today + 365);
         }
     }
-    for (const auto& c : seed.cards) {
+    for (std::size_t i = 0; i < seed.cards.size(); ++i) {
+        const auto& c = seed.cards[i];
         if (c.number.empty() || c.password.empty()) {
-            throw std::runtime_error("seed: every card needs a number and a password");
-        }
-    }
-    for (const auto& area : seed.areas) {
-        if (!fitsCatalogue(area.name) || (!area.nameEn.empty() && !fitsCatalogue(area.nameEn))) {
-            throw std::runtime_error("seed: every area needs a name without = [ ]");
+            failRecord("every card needs a number and a password", "card", headerLines.cards[i],
+                       missingKeys("number", c.number, c.password));
+        }
+    }
+    for (std::size_t i = 0; i < seed.areas.size(); ++i) {
+        const auto& area = seed.areas[i];
+        const std::string why = "every area needs a name without = [ ]";
+        if (!fitsCatalogue(area.name)) {
+            failRecord(why, "area", headerLines.areas[i],
+                       area.name.empty() ? "no name" : "bad name \"" + area.name + "\"");
+        }
+        if (!area.nameEn.empty() && !fitsCatalogue(area.nameEn)) {
+            failRecord(why, "area", headerLines.areas[i], "bad name_en \"" + area.nameEn + "\"");
         }
     }
     return seed;
